The backup benchmark only measures a first backup: the earlier copy is deleted before each timed call, so neither side ever finds a file under the destination name. A user who backs up regularly is in the other situation, where a finished copy already stands there and has to be replaced safely, and that cost goes unmeasured. Please also measure a backup over an existing copy, for both page sizes, against a `cp` baseline that keeps the old copy whole until the new one is on disk. Hold it to the same 2 x target, and leave the two present measures and their names as they are.

The preparation step in `registrar` returns `!QFile::exists(destino) || QFile::remove(destino)`, so whatever the previous call left in `copia.mdb` is gone before the next one starts. The comment above it says so: each side writes a new file, as a first backup does. That is a valid case, but it is the only one measured. From the second backup to the same name onwards, the user's copy lands on an existing file of about 100 MB. The benchmark says nothing about that, although its own 2 x target reads like a promise about backups in general.

The two cases can differ in cost. Replacing a file by rename means the file system must drop the old file's blocks, and the engine probably also does a little work around the replaced file. The headers of the database layer describe taking over the permissions of the file being replaced and sweeping leftovers beside it. I do not know how much that adds, which is the reason to measure it.

Keeping the old file in the preparation step is not enough, because the baseline would stop being honest. `cpComFsync` runs `cp` straight onto `destino`, and with a file already there `cp` truncates it and writes in place. A power cut halfway would leave neither the old copy nor the new one, whereas the engine's path, which ends in a rename, is meant to avoid exactly that. The replacing case therefore needs its own baseline: `cp` to a name beside the destination, fsync of that file, rename over the old copy, then fsync of the folder. I use `std::rename`, since `QFile::rename` refuses to overwrite an existing file, and `<cstdio>` is probably included already because `main` calls `std::printf`.

Both baselines begin with the same work, a `cp` followed by an fsync of the result, so I split that out of `cpComFsync` as `copiarComFsync`. `cpComFsync` then becomes that helper plus `db::syncFolder(pasta)`, which is the same sequence of operations as today. `cpComTroca` puts the rename between the two. I considered a flag on `cpComFsync` instead, but two short functions show more clearly what each baseline promises, and the results table names them separately anyway.

The state of the destination is a property of the case, so I model it as a small enum, `Destino`, with `Vazio` and `ComCopia`, and pass it to `registrar`. For `Vazio`, `prepararDestino` evaluates the same expression as the present lambda. For `ComCopia` it accepts an existing file and otherwise makes one with `copiarComFsync`. That fallback matters when a benchmark filter selects only the replacing rows, because no earlier row has then left a copy behind. Preparation is untimed in the shared harness, so making that first copy does not distort either side.

Take the 1 KB file, `registrar(1024, origem1k)`, in a round where `copia.mdb` exists from the previous call. Today the preparation removes it, the engine creates a new file, the preparation removes that one, and `cp` creates another. The row is named "backup de 100 MB, páginas de 1 KB". With `Destino::Vazio` all of this is unchanged. With `Destino::ComCopia` the file stays, the engine has to replace it, and the baseline writes `copia.mdb.nova` and renames it over `copia.mdb`. That row is named "backup de 100 MB (troca), páginas de 1 KB".

In `main` I register the two `Vazio` rows first and the two `ComCopia` rows after them, so the present rows keep their order relative to each other. One consequence is that the first replacing row, with 1 KB pages, finds a copy with 4 KB pages left by the row before it. This does no harm: the harness makes one untimed call of each side before the timed rounds, so by then the file being replaced comes from the same source as the new one. Either side may have written it, but the order swaps from round to round and both copies hold the same data.

The whole approach rests on `db::backupDatabase` answering `db::CopyStatus::Copied` when the destination already exists. The database headers speak of the copies as code that replaces a file, so this is very probably right, but it should be checked in `copy.h`. If it were not so, the new rows would fail visibly, because the `medido` lambda compares the status and a false stops the comparison.

There are some costs to accept. The run has four comparisons instead of two, so it takes roughly twice as long after the files are filled. During a replacing call the temporary folder holds the two sources, the old copy and the new one, which is about 400 MB instead of about 300 MB. The new rows also use `.meta = 2.0`, so in the strict mode of the harness a replacing backup above 2 x makes the run exit with 1, as a first backup does now.

This program is itself a measurement, so there is no unit test to add. A run should show four rows without an error, and a run filtered to "troca" should work too, which exercises the fallback in `prepararDestino`. The two older rows should keep their names and their baseline text, so that saved results can still be compared by name. The comment at the top of the file has to mention both cases, since it describes what is being compared.

@@ -3,7 +3,8 @@
 // folder (the copy a user is told about is on disk, so the baseline's must be too), timed in
 // turns in the same run so both see the same disk and page cache. Target: within 2 x. Measured
 // for the two cipher page sizes a data file may have (1 KB, 4 KB): the engine's cost is per
-// page.
+// page. Each size is measured as a first backup and as one over an earlier copy; there the
+// baseline too makes the new file beside the old one and renames it into place.
 
 #include "bench_support.h"
 #include "platform/datakey.h"
@@ -27,6 +28,10 @@
 
 QString pasta;
 
+// What stands under the copy's name when a backup starts: nothing, as for a first backup, or
+// an earlier copy, as for the ones after it.
+enum class Destino { Vazio, ComCopia };
+
 // Fills the data file (4 KB pages) with notes until it holds about `megas` MB, in one
 // transaction, and exports the same data into a file of 1 KB pages beside it.
 void encher(const QString& arquivo, const QString& arquivo1k, int megas) {
@@ -40,8 +45,8 @@
     });
 }
 
-// The baseline: `cp`, then the copy and its folder synced to disk.
-bool cpComFsync(const QString& origem, const QString& destino) {
+// `cp`, then the copy itself synced to disk (not yet its folder).
+bool copiarComFsync(const QString& origem, const QString& destino) {
     if (QProcess::execute(QStringLiteral("cp"), {origem, destino}) != 0)
         return false;
     const int fd = ::open(QFile::encodeName(destino).constData(), O_RDONLY | O_CLOEXEC);
@@ -49,27 +54,57 @@
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    return ok && db::syncFolder(pasta);
+    return ok;
 }
 
-void registrar(int pagina, const QString& origem) {
+// The baseline of a first backup: `cp`, then the copy and its folder synced to disk.
+bool cpComFsync(const QString& origem, const QString& destino) {
+    return copiarComFsync(origem, destino) && db::syncFolder(pasta);
+}
+
+// The baseline of a backup over an earlier copy: the new one is made and synced beside it and
+// only then renamed into its place, so that the earlier copy is whole until the new one is on
+// disk (a plain `cp` over it would empty it first).
+bool cpComTroca(const QString& origem, const QString& destino) {
+    const QString nova = destino + QStringLiteral(".nova");
+    return copiarComFsync(origem, nova) &&
+           std::rename(QFile::encodeName(nova).constData(),
+                       QFile::encodeName(destino).constData()) == 0 &&
+           db::syncFolder(pasta);
+}
+
+// Leaves under the copy's name what `caso` asks for. The earlier copy is made here only when
+// no call before this one has left one.
+bool prepararDestino(const QString& origem, const QString& destino, Destino caso) {
+    if (caso == Destino::Vazio)
+        return !QFile::exists(destino) || QFile::remove(destino);
+    return QFile::exists(destino) || copiarComFsync(origem, destino);
+}
+
+void registrar(int pagina, const QString& origem, Destino caso) {
     const QString destino = pasta + QStringLiteral("/copia.mdb");
-    const std::string nome =
-        "backup de 100 MB, páginas de " + std::to_string(pagina / 1024) + " KB";
+    const bool troca = caso == Destino::ComCopia;
+    const std::string nome = std::string("backup de 100 MB") + (troca ? " (troca)" : "") +
+                             ", páginas de " + std::to_string(pagina / 1024) + " KB";
     bench::comparar(
         {.caminho = nome,
-         .base = "cp + fsync da cópia e da pasta",
+         .base = troca ? "cp ao lado + fsync, rename e fsync da pasta"
+                       : "cp + fsync da cópia e da pasta",
          .meta = 2.0,
          .rodadas = 5,
          .lote = 1,
-         // Each side writes a new file, as a first backup does.
-         .preparar = [destino] { return !QFile::exists(destino) || QFile::remove(destino); },
+         // Both sides find the same: no file, or a whole earlier copy to replace.
+         .preparar = [origem, destino,
+                      caso] { return prepararDestino(origem, destino, caso); },
          .medido =
              [origem, destino] {
                  return db::backupDatabase(origem, destino, platform::kDefaultDataKey).status ==
                         db::CopyStatus::Copied;
              },
-         .referencia = [origem, destino] { return cpComFsync(origem, destino); }});
+         .referencia =
+             [origem, destino, troca] {
+                 return troca ? cpComTroca(origem, destino) : cpComFsync(origem, destino);
+             }});
 }
 
 } // namespace
@@ -84,7 +119,9 @@
     for (const QString& arquivo : {origem1k, origem4k})
         std::printf("%s: %.1f MB\n", qPrintable(QFileInfo(arquivo).fileName()),
                     double(QFile(arquivo).size()) / (1024.0 * 1024.0));
-    registrar(1024, origem1k);
-    registrar(4096, origem4k);
+    for (const Destino caso : {Destino::Vazio, Destino::ComCopia}) {
+        registrar(1024, origem1k, caso);
+        registrar(4096, origem4k, caso);
+    }
     return bench::executar(argc, argv);
 }
